Listing the mail accounts does more registry work than its result needs. The scan for account keys goes on through the subkey names after the last one that can start with "00", up to the limit of 101 subkeys, although the registry returns names in order. The POP3 account list also copies every user name that it reads into a string and then throws the string away. Please make both listings cheaper for stores that hold many other subkeys. The accounts returned, their order, the overlong names and the text values read must stay the same.

`AccountKeys` walks the subkey indices from 0 to `kLastIndex` and keeps a name when it has 8 characters and begins with two zeros. Any other name fails that condition, and the loop moves on to the next index. Nothing in the condition uses the order in which the names arrive. The loop therefore keeps asking for names long after the last possible account key has gone by.

The order is part of the registry's contract: `RegEnumKeyEx` returns subkeys in name order with case ignored. All names that start with "00" are therefore adjacent. Once a name compares greater than "00" in its first two characters, no later index can hold an account key. The registry is kept in an SQLite database, so each index probably costs a query of its own, and saving those calls matters more than any tuning of the string handling.

Take a store with "00000001", "00000002" and then 150 subkeys whose names begin with letters. Today the loop looks at indices 0 to 100, which is 101 subkeys, and returns the two accounts. With the order taken into account, it looks at indices 0, 1 and 2, sees a letter where a '0' would have to be, and stops. The result is the same two names in the same order. If the store holds nothing but account keys, the new comparison never succeeds, and the scan is as long as before.

I put the comparison in `SortsPastAccountKeys`, which calls `std::strncmp(name, "00", 2)` and tests for a positive result. The short names come out right: "0" compares less than "00" because its terminator is below '0', so it does not end the scan, and "0000001" compares equal in the first two characters and is merely skipped. "10000001" compares greater and does end it, so the comment that lists it among the skipped names has to change. Ignoring case makes no difference here, because letters of either case sort after '0'. `strncmp` compares bytes as unsigned char, so a name that begins with a non-ASCII byte also counts as past the accounts. The registry probably sorts such names after the ASCII ones too, but that still has to be checked.

The existing filter has to stay next to the new stop. Names that begin with a character below '0', such as "#0000001", sort before the account keys and must be skipped without ending the scan. A name that does not fit the buffer still takes the `continue` branch for a failed call, because the comparison needs a name that was actually read. In that case the next name that does fit can end the loop. The limit of `kLastIndex` also stays as it is, so an account key beyond index 100 remains outside the scan as it is today.

The second piece of waste is in `Pop3Accounts`. For each account that opens, it passes a `std::string` to `ReadText` and then looks only at the returned `TextRead`. The text is cleared for, copied and measured without ever being used, and a user name that is too long for the string's internal storage costs a heap allocation as well. I want the classification of the value to be available without the copy.

So the query and its classification move into `QueryText`, which fills a 100-byte buffer supplied by the caller and reports the size. `ReadText` calls it and then copies the text out, while `Pop3Accounts` calls it and uses just the result. Both therefore share a single definition of Ok, TooLong and Absent. A query with a null data pointer would avoid even the buffer, but the registry's contract does not spell out which code such a call returns for a value that exists. Keeping the real buffer keeps the present `ERROR_MORE_DATA` rule exactly.

`ReadText` currently clears all 100 bytes first, which also terminates a short string that comes back without its NUL. I can drop the clearing only if something else does that job, so the terminator goes at index `size`, or at index 99 when `size` is 100. For the value "user1" the size is 6, the NUL goes to index 6, after the one already at index 5, and `out` becomes "user1" as it does now. For 100 bytes without a terminator, index 99 is overwritten and `out` gets 99 characters, again as now. When the value is absent or too long, the function returns before it touches `out`, so the caller's string keeps its contents.

I considered opening each account during the enumeration, which would also save the intermediate vector of names. However, the enumeration goes by index, and other processes may write to the same database. Opening and reading accounts between two index calls would widen the window in which indices can shift. The saving would be a few short strings, so I leave the two steps separate.

Tests should pin down the results. One store should mix "#0000001", "0", "0000001", "00000001", "00000002", "10000001" and a name that starts with a letter, and `AccountKeys` should return exactly the two 8-character names that start with "00". Another should hold a name of more than 99 characters on each side of the account keys. For `Pop3Accounts`, I want one account with a user name of 99 characters, which is listed, one with 100 characters, which goes to `overlong`, and one with a `REG_DWORD` under "POP3 USER Name", which appears in neither list.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the mail client's account store in the current user's registry. OpenAccounts
  * and OpenAccount fill a Key, which closes its handle when it leaves scope; the typed helpers read
- * and write string and REG_DWORD values on an opened key. AccountKeys enumerates the subkeys and
- * keeps the account-shaped names. Pop3Accounts opens each of those and keeps the ones whose POP3
- * user name reads, optionally collecting the ones whose name is too long.
+ * and write string and REG_DWORD values on an opened key. AccountKeys enumerates the subkeys in
+ * name order, keeps the account-shaped names and stops once no further one can follow.
+ * Pop3Accounts opens each of those and keeps the ones whose POP3 user name reads, without copying
+ * that name, optionally collecting the ones whose name is too long.
  */
 #include "orvanta/accounts/account_store.h"
 
@@ -12,6 +13,32 @@
 namespace orvanta::accounts {
 
 using namespace platform;
+
+namespace {
+
+// Queries a string value into buf and tells how it reads. After Ok, size is the number of bytes
+// that the value takes in buf; the bytes behind them are not set.
+TextRead QueryText(HKEY key, const char* name, char (&buf)[kTextRoom], DWORD& size)
+{
+    DWORD type = 0;
+    size = sizeof(buf);
+    LONG rc = RegQueryValueEx(key, name, &type, reinterpret_cast<unsigned char*>(buf), &size);
+    // ERROR_MORE_DATA means the value did not fit in 100 bytes. Only a string value counts as too
+    // long; any other type counts as absent.
+    if (rc == ERROR_MORE_DATA)
+        return type == REG_SZ ? TextRead::TooLong : TextRead::Absent;
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
+        return TextRead::Absent;
+    return TextRead::Ok;
+}
+
+// True for a name that sorts after every name starting "00".
+bool SortsPastAccountKeys(const char* name)
+{
+    return std::strncmp(name, "00", 2) > 0;
+}
+
+}  // namespace
 
 bool OpenAccounts(Key& accounts)
 {
@@ -25,18 +52,14 @@
 
 TextRead ReadText(HKEY key, const char* name, std::string& out)
 {
-    char buf[kTextRoom] = {};
-    DWORD type = 0, size = sizeof(buf);
-    LONG rc = RegQueryValueEx(key, name, &type, reinterpret_cast<unsigned char*>(buf), &size);
-    // ERROR_MORE_DATA means the value did not fit in 100 bytes. Only a string value counts as too
-    // long; any other type counts as absent.
-    if (rc == ERROR_MORE_DATA)
-        return type == REG_SZ ? TextRead::TooLong : TextRead::Absent;
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
-        return TextRead::Absent;
-    // A string stored without its terminator could fill all 100 bytes. Setting the last byte keeps
-    // the copy into out inside buf.
-    buf[kTextRoom - 1] = '\0';
+    char buf[kTextRoom];
+    DWORD size = 0;
+    TextRead r = QueryText(key, name, buf, size);
+    if (r != TextRead::Ok)
+        return r;
+    // A string stored without its terminator ends at size and could fill all 100 bytes. Setting
+    // the byte behind it, or else the last one, keeps the copy into out inside buf.
+    buf[size < kTextRoom ? size : kTextRoom - 1] = '\0';
     out = buf;
     return TextRead::Ok;
 }
@@ -67,7 +90,8 @@
 std::vector<std::string> AccountKeys(HKEY accounts)
 {
     std::vector<std::string> keys;
-    // Indices 0 to kLastIndex inclusive, so at most 101 subkeys are looked at.
+    // Indices 0 to kLastIndex inclusive, so at most 101 subkeys are looked at, and fewer when a
+    // name shows that the account keys are already behind.
     for (DWORD i = 0; i <= kLastIndex; ++i) {
         char name[kTextRoom];
         DWORD size = sizeof(name);
@@ -77,7 +101,10 @@
         // A name too long for the buffer cannot be an account key.
         if (rc != ERROR_SUCCESS)
             continue;
-        // "00000001" is kept; "0000001" (7 characters) and "10000001" are skipped.
+        // Subkeys enumerate in name order, so no account key follows "10000001" or "Main".
+        if (SortsPastAccountKeys(name))
+            break;
+        // "00000001" is kept; "0000001" (7 characters) and "#0000001" are skipped.
         if (std::strlen(name) == 8 && name[0] == '0' && name[1] == '0')
             keys.push_back(name);
     }
@@ -91,8 +118,10 @@
         Key account;
         if (!OpenAccount(accounts, name, account))
             continue;
-        std::string user;
-        TextRead r = ReadText(account.get(), "POP3 USER Name", user);
+        // Only how the user name reads matters here, so its text stays in the buffer.
+        char user[kTextRoom];
+        DWORD size = 0;
+        TextRead r = QueryText(account.get(), "POP3 USER Name", user, size);
         if (r == TextRead::Ok)
             keys.push_back(name);
         else if (r == TextRead::TooLong && overlong)
